The level bar tests check the bar at launch, runs that gain a level, and the cap, but not the most ordinary run: one that earns experience without completing a level. Cover that case, so a wrongly opened level-up display or an unearned reward is noticed.

The comment at the top of these tests names what they cover: the bar at launch, a run that crosses a threshold, the cap and the button's rest. A run that earns experience but ends inside the level it started in is missing from that list. The crossing test begins with 90 experience at level 1 and goes to 110, so its partial fill comes only after a level-up. If SetExpBar opened the display or paid stars after a fill that completes no level, these scenarios would probably not notice.

I want a scenario of its own instead of more checks in the launch case, because launch passes onStart as true and does not animate. Level 2 suits it, since it spans 100 to 250 and its lower threshold is not zero. A fill computed from the total experience, without subtracting that threshold, would then give a wrong share. Launching with 120 puts the bar at 20 of 150, about 0.133. A run to 180 should leave it at 80 of 150, about 0.533, with the text "180/250 Exp" and the labels still at levels 2 and 3. Today no check exercises that pair of values; with the new scenario, a display that opens or a wallet that moves from 0 fails the test.

Timing needs some care. A level's fill takes 2 s of game time, so I look at the bar once after 1 s, when it must have moved past its starting share, and again after 2.2 s, when it must rest at its goal. A reward counts into the wallet over 2 s, so checking the stars right after the fill could miss a payment that has only just begun. I therefore wait another 2.1 s before checking that the wallet is still at 0, and I check again that the display is closed.

I make no claim about the back key or about when the bar slides back, because neither belongs to the question of whether a level was gained. The opening comment should also name the new scenario, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The experience bar and the level-up display with the shop's level table 0, 100, 250: the bar
-// at launch, a run that crosses a threshold (the bar fills twice, the display pays the reward
-// and shows the next ability), the cap, and the bar's button resting between taps.
+// at launch, a run that stays within its level (one fill, no display, no stars), a run that
+// crosses a threshold (the bar fills twice, the display pays the reward and shows the next
+// ability), the cap, and the bar's button resting between taps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,24 @@
     EXPECT_FALSE(DisplayOpen());
 }
 
+TEST_F(LevelBar, ARunWithinItsLevelFillsOnceAndNeitherOpensTheDisplayNorPays) {
+    Bar(120, 2, true);
+    Frames(1);
+    Bar(180, 2, false);
+    Seconds(1);
+    EXPECT_GT(fill->fillAmount(), 20.0 / 150) << "on its way from the share at launch";
+    Seconds(1.2);
+    EXPECT_NEAR(fill->fillAmount(), 80.0 / 150, 1e-6);
+    EXPECT_EQ(exp->text, "180/250 Exp");
+    EXPECT_EQ(current->text, "level\n2");
+    EXPECT_EQ(next->text, "level\n3");
+    EXPECT_FALSE(DisplayOpen());
+    // Long enough for a reward, had one been paid, to be counted into the wallet.
+    Seconds(2.1);
+    EXPECT_FALSE(DisplayOpen());
+    EXPECT_EQ(shop->stars, 0);
+}
+
 TEST_F(LevelBar, CrossingAThresholdFillsTwiceAndTheLevelUpPaysItsStarsAndShowsTheNextAbility) {
     Bar(90, 1, true);
     Frames(1);
